FindLiveActorByNumber returns null for an actor number whose player is inactive, even when another live actor carries the same number. A player's officer number hides the officer slot of that number, and the active test comes only after that choice. The second player is hidden in the same way when both players hold one number. The live lookup should pass over an inactive player and return the live actor behind it, so that callers do not treat a present actor as gone. A live player must still come first, and FindActorByNumber must keep its results.

FindLiveActorByNumber asks world.FindActorByNumber for one candidate and tests m_bActive on that candidate at the very end. FindActorByNumber compares the number with m_anPlayerOfficer[0] and m_anPlayerOfficer[1] first, and a match returns the player slot at once, whether or not that player is active. The live lookup therefore learns about a single slot, and if that slot is inactive it has nothing else to try.

Take number 12, with player 0 holding 12 but inactive, player 1 holding kPlayerOfficerNone, and m_aOfficer[12] active. Today FindActorByNumber gives &m_aPlayer[0]. That pointer is not null, so the horse branch is skipped, and the final test sees m_bActive equal to 0 and returns nullptr. The lookup thus reports that no live actor has number 12, although the officer in slot 12 is live. If both players hold 12 and only player 1 is active, the result is also nullptr, because the comparison with m_anPlayerOfficer[0] wins.

I want the live lookup to apply the active test to each player as it goes. It walks the two player fields in order, returns the first player that holds the number and is active, and otherwise goes on to the pool slot for that number. In the first example player 0 matches but is inactive, player 1 does not match, and the pool lookup gives m_aOfficer[12], which passes the final test and is returned. In the second example the loop passes over player 0 and returns &m_aPlayer[1].

The obvious alternative is to put the active test into FindActorByNumber itself. I reject that because its contract allows an inactive actor to come back, and other code relies on it directly: the player rules look up a player's m_nOfficer with it, and the model entries look up a bullet's owner. Those callers should keep getting the player's slot in whatever state it is. Calling FindActorByNumber first and retrying only on an inactive result would also work, but it would test player 0 twice and make the order harder to follow.

Both functions still need the same mapping from a number to a further or officer slot. I move those two range tests into a file-local helper, FindNumberedSlot, which takes the world and knows nothing about players. FindActorByNumber ends by returning the helper's result, with the same bounds as before, so its answers do not change. The helper needs no declaration elsewhere, because the pool arrays it reads are public members of CActWorld.

The horse range stays out of the helper on purpose. FindActorByNumber returns null for 150-249 unless a player holds the number, and adding horses to the shared mapping would change that. The live lookup keeps its own horse step: for 153 the helper gives null, and the index 153 - kHorseActorFirst selects m_aHorse[3], as today. An inactive player that somehow held 153 would no longer hide that horse either, which follows from the same rule. The guard against kPlayerOfficerNone has to be repeated in the live lookup, because two free player fields both contain 600 and a query for 600 must not match them.

The change that callers can notice is that some lookups which give null today give a live actor instead. Bullet flight checks its owner this way, so a bullet whose owner number is shared with an inactive player now counts the live officer as its owner. That fits the meaning of a live actor with the number, but it still has to be checked that no caller uses the null result to detect that a player has left.

A test should cover number 12 with an inactive player 0 and an active officer slot, then with player 0 active, where the player must win. It should also cover both players holding 12 with only player 1 active, and all three slots inactive, which must still give null. For the first setup the test should also assert that FindActorByNumber(12) returns &m_aPlayer[0], so that the difference between the two functions stays fixed. A lookup of 153 with an active m_aHorse[3] guards the horse step.

@@ -4,7 +4,8 @@
  * AllocHorseSlot later searches for, so it has to run before horses are handed out, and the
  * battle-state link has to be set before it for named horses to get slots. m_bActive is the shared
  * sign of a taken slot: the factories and horse searches test it, while FindActorByNumber does not
- * and FindLiveActorByNumber adds that test.
+ * and FindLiveActorByNumber tests it on every slot that the number can name, so an inactive player
+ * does not hide a live actor with the same number.
  */
 #include "actor/core/act_world.h"
 
@@ -52,6 +53,18 @@
   for (T& actor : aActor) {
     if (actor.m_bActive != 0) actor.Deactivate();
   }
+}
+
+// The further or officer slot that the number stands for, active or not. It knows nothing of the
+// players' numbers and of the horses: both callers look at the players first, and only
+// FindLiveActorByNumber goes on to the horses.
+CActData* FindNumberedSlot(CActWorld& world, int32_t nNumber) {
+  const int32_t nFurtherEnd = kFurtherActorFirst + static_cast<int32_t>(kFurtherActorCount);
+  if (nNumber >= kFurtherActorFirst && nNumber < nFurtherEnd) {
+    return &world.m_aFurther[nNumber - kFurtherActorFirst];
+  }
+  if (nNumber >= 0 && nNumber < static_cast<int32_t>(kOfficerSlotCount)) return &world.m_aOfficer[nNumber];
+  return nullptr;
 }
 }  // namespace
 
@@ -141,11 +154,7 @@
     if (nNumber == m_anPlayerOfficer[0]) return &m_aPlayer[0];
     if (nNumber == m_anPlayerOfficer[1]) return &m_aPlayer[1];
   }
-  if (nNumber >= kFurtherActorFirst && nNumber < kFurtherActorFirst + static_cast<int32_t>(kFurtherActorCount)) {
-    return &m_aFurther[nNumber - kFurtherActorFirst];
-  }
-  if (nNumber >= 0 && nNumber < static_cast<int32_t>(kOfficerSlotCount)) return &m_aOfficer[nNumber];
-  return nullptr;
+  return FindNumberedSlot(*this, nNumber);
 }
 
 // Several horses can share 467, so that number gives just the first active one. Compare the result
@@ -174,11 +183,18 @@
   if (pMgr == nullptr || pMgr->m_pActWorld == nullptr || dwActor > 0x7fff) return nullptr;
   CActWorld& world = *pMgr->m_pActWorld;
   const int32_t nNumber = static_cast<int32_t>(dwActor);
-  CActData* pActor = world.FindActorByNumber(nNumber);
+  // The players come first, as in FindActorByNumber, but an inactive one is passed over: while
+  // player 0 holds 12 and is inactive, 12 goes on to player 1 and then to m_aOfficer[12].
+  if (nNumber != kPlayerOfficerNone) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (nNumber != world.m_anPlayerOfficer[i]) continue;
+      if (world.m_aPlayer[i].m_bActive != 0) return &world.m_aPlayer[i];
+    }
+  }
+  CActData* pActor = FindNumberedSlot(world, nNumber);
   // Horses carry the actor numbers 150-249 by their slot.
   const int32_t nHorseEnd = kHorseActorFirst + static_cast<int32_t>(kWorldHorseCount);
-  // FindActorByNumber covers no horse slots, so 153 normally comes back null and gives m_aHorse[3]
-  // here.
+  // FindNumberedSlot covers no horse slots, so 153 comes back null and gives m_aHorse[3] here.
   if (pActor == nullptr && nNumber >= kHorseActorFirst && nNumber < nHorseEnd) {
     pActor = &world.m_aHorse[nNumber - kHorseActorFirst];
   }
